The page harness always makes the fuzzed record the last thing in the manual. The end of the file therefore always bounds the record, and a damaged record that runs on into a neighbouring topic's bytes is a case no input can produce, although every page but the last is in that position in a real manual.

Let bit 3 of the first input byte ask for one more topic after topic 3, in both the narrow and the wide format. In that layout the following page must still load, whatever the fuzzed record holds. Inputs without the bit should run as they do today.

The harness compiles a small manual, cuts it at the offset of topic 3's record and appends the input bytes after the first one. Topic 3 is the last topic of the fixture, so the assembled file is always the head followed by the record, and the record ends exactly where the file ends. The first input byte chooses only the narrow or wide fixture, through bit 0, and the window mode, through bits 1 and 2. The higher bits are ignored.

That layout is the special case of the format. Discovery measures a page as the distance between consecutive entries of the topic table, and only the last page is measured to the end of the file. A record in the middle of a manual has the next topic's bytes directly behind it. When its counts or lengths are wrong, the parser probably meets those bytes instead of a short read, and the page harness cannot build that situation now.

I want the choice in the input itself, not in a second harness, because the checks to run on topic 3 are the same and only the file around the record differs. Bit 3 is the next free bit after the window mode. Inputs with bit 3 clear keep their fixture, their window mode and their file bytes. Inputs that happen to have it set today are treated as if it were clear, and they will get the new layout, which is the intended use of the bit.

The simplest idea would be to append some fixed bytes after the record without touching the topic table. That does not give the layout I want, because topic 3 would still be the last topic and the extra bytes would simply count as part of its record. The manual needs a real fifth topic with its own table entry. I therefore append a short topic to the fixture source and let the fixture compiler produce both its record and its entry.

The compiled entry for topic 4 is only right for the placeholder page. The fuzzed record has a different length for each input, so the entry has to be rewritten when the file is assembled. The fixture must therefore keep three things: the head up to topic 3's record, the bytes from topic 4's record to the end, and the position of topic 4's entry, which lies inside the head. After the record is appended, the current file size is exactly the offset where topic 4 begins. I write that value into the entry and then append the saved bytes.

The present code reads topic 3's offset with one inline expression of four shifted bytes. I now need to read two entries and write one, so a small pair of helpers for a little-endian table entry is clearer than repeating the shifts. Both use `at()`, like the rest of the fixture code, so a wrong position throws instead of corrupting the fixture. I also require that topic 4's offset lies after topic 3's and before the end of the compiled file, because the cut is meaningless if the compiler ever orders records differently.

Take the two input bytes 08 FF. Today bit 3 means nothing: the narrow fixture and window mode 0 are chosen, and the file is the head plus the single byte FF. With the new layout the mode and the format are the same, but the head belongs to the five-topic manual, topic 4's entry holds the head size plus 1, and topic 4's record follows the FF. With 0B as the first byte, bit 0 selects the wide format and `(0x0B >> 1) & 3` gives window mode 1, both as now, and the extra topic is present as well.

An input of one byte carries no record at all. With a following topic, topics 3 and 4 would then have the same offset, and I have not settled whether discovery accepts two equal entries. The harness insists that the fixture manual is found, so I do not want to build a file whose validity is in doubt. Such an input leaves topic 3 last even when bit 3 is set, which is the file it gets today, and the header comment says so.

The new layout also allows one more check. Topic 4's record is valid and never altered, so it must load after the fuzzed page has been parsed, displayed and scrolled, and also after topic 3 has been refused. I require `load_page` to return 1 for it and then run `check_page_state` with the same `page_size` limit. That limit is suitable because it is the largest page in the manual. The check also catches a mistake in the rewritten entry, since a wrong offset would probably not point at a page kind byte.

The early return for `kOpenNoMemory` stays in front of all this, so a record too large for the data segment still ends the run quietly in either layout. The extra topic adds a few bytes to the file, and `kMaxRecord` still bounds only the fuzzed record.

For the replay corpus, the useful seeds are a narrow and a wide input with bit 3 set whose record is a well-formed page, plus one whose record is cut short so that parsing would reach the next topic's bytes. A one-byte input of 08 pins down the empty-record case. Any existing seed with bit 3 set should be replayed too, because it now exercises a different file.

@@ -1,9 +1,12 @@
 // The page record decoder on its own: the input is the page record of topic 3 of a valid manual
 // (narrow or wide, with a dictionary), so that every input reaches the page parse, the line decoder,
 // the link accessors, the page display and the hyperlink cursor. The file is the fixture up to topic
-// 3's record and then the record; the first input byte chooses the fixture and the window mode:
+// 3's record, then the record and, when asked for, the record of one more topic; the first input
+// byte chooses the fixture and the window mode:
 //   bit 0     wide database (16-bit counts and targets, 5-byte links)
 //   bits 1-2  window mode (0 full, 1 upper half, 2 lower half, 3 full)
+//   bit 3     another topic follows topic 3, so that the fuzzed record ends before the file does
+//             (an input without record bytes leaves topic 3 last)
 #include <cstring>
 #include <vector>
 
@@ -22,9 +25,11 @@
 namespace database = orvex::database;
 
 constexpr int16_t kFuzzedTopic = 3;
+constexpr int16_t kNextTopic = 4;  // only in the fixtures where a topic follows the fuzzed one
 constexpr size_t kMaxRecord = 16384;
+constexpr size_t kEntrySize = 4;  // a topic table entry: a 32-bit offset, low byte first
 
-// The dictionary gives the word codes something to decode; topic 3 comes last and is replaced.
+// The dictionary gives the word codes something to decode; topic 3 comes last here and is replaced.
 const char* const kFixture = R"(@name Page Fixture
 @dictionary
 the
@@ -43,12 +48,30 @@
  placeholder
 )";
 
+// Appended to the fixture when a topic is to follow topic 3; its record stays as compiled.
+const char* const kNextTopicSource = R"(@topic after After
+ The page after the last.
+)";
+
 struct Fixture {
     std::vector<uint8_t> head;  // the file up to topic 3's record
+    std::vector<uint8_t> tail;  // topic 4's record; empty when topic 3 is the last
+    size_t next_entry = 0;      // where topic 4's table entry stands in head, when there is a tail
 };
 
-Fixture make_fixture(bool wide) {
+uint32_t read_offset(const std::vector<uint8_t>& bytes, size_t entry) {
+    uint32_t offset = 0;
+    for (size_t i = 0; i < kEntrySize; ++i) offset |= uint32_t(bytes.at(entry + i)) << (8 * i);
+    return offset;
+}
+
+void write_offset(std::vector<uint8_t>& bytes, size_t entry, uint32_t offset) {
+    for (size_t i = 0; i < kEntrySize; ++i) bytes.at(entry + i) = uint8_t(offset >> (8 * i));
+}
+
+Fixture make_fixture(bool wide, bool followed) {
     std::string source = kFixture;
+    if (followed) source += kNextTopicSource;
     if (wide) source = "@format wide\n" + source;
     std::vector<uint8_t> bytes = fuzz::compile_fixture(source);
     // The topic table of the compiled file gives where topic 3's record begins.
@@ -63,14 +86,31 @@
         ++at;
     }
     at += wide ? 2 : 1;
-    const size_t entry = at + size_t(kFuzzedTopic) * 4;
-    const uint32_t offset = uint32_t(bytes.at(entry)) | uint32_t(bytes.at(entry + 1)) << 8 |
-                            uint32_t(bytes.at(entry + 2)) << 16 | uint32_t(bytes.at(entry + 3)) << 24;
+    const uint32_t offset = read_offset(bytes, at + size_t(kFuzzedTopic) * kEntrySize);
+    Fixture f;
+    if (followed) {
+        f.next_entry = at + size_t(kNextTopic) * kEntrySize;
+        const uint32_t next = read_offset(bytes, f.next_entry);
+        fuzz_require(next > offset && next < bytes.size(), "the fixture's records are not in topic order");
+        f.tail.assign(bytes.begin() + ptrdiff_t(next), bytes.end());
+    }
     bytes.resize(offset);
-    return {bytes};
+    f.head = bytes;
+    return f;
 }
 
-void read_page(Engine& e, uint16_t window_mode) {
+// The manual with `record` as topic 3's page record; topic 4, if any, is moved to the record's end.
+std::vector<uint8_t> make_file(const Fixture& f, const uint8_t* record, size_t record_size) {
+    std::vector<uint8_t> file(f.head);
+    file.insert(file.end(), record, record + record_size);
+    if (!f.tail.empty()) {
+        write_offset(file, f.next_entry, uint32_t(file.size()));
+        file.insert(file.end(), f.tail.begin(), f.tail.end());
+    }
+    return file;
+}
+
+void read_page(Engine& e, uint16_t window_mode, bool followed) {
     fuzz_require(database::find_databases(e) == 1, "the fixture manual was not found");
     const int16_t handle = database::open_database(e, 0);
     // A record too large for the data segment beside the header is refused for want of memory.
@@ -83,6 +123,11 @@
         fuzz::check_page_lines(e);
         fuzz::check_page_display(e);
     }
+    if (followed) {
+        // Whatever the fuzzed record held, the intact page after it must still load.
+        fuzz_require(database::load_page(e, kNextTopic) == 1, "the page after the fuzzed one does not load");
+        fuzz::check_page_state(e, entry.page_size);
+    }
     orvex::services::file_close(e, uint16_t(handle));
 }
 
@@ -90,13 +135,16 @@
 
 FUZZ_HARNESS(page) {
     static fuzz::EnginePc pc("page");
-    static const Fixture narrow = make_fixture(false), wide = make_fixture(true);
+    static const Fixture fixtures[2][2] = {
+        {make_fixture(false, false), make_fixture(true, false)},
+        {make_fixture(false, true), make_fixture(true, true)},
+    };
     if (size < 1 || size > kMaxRecord + 1) return 0;
-    const Fixture& f = data[0] & 1 ? wide : narrow;
-    std::vector<uint8_t> file(f.head);
-    file.insert(file.end(), data + 1, data + size);
-    pc.put_file("FUZZ.OX", file);
+    const bool wide = (data[0] & 1) != 0;
+    // An empty record would give topics 3 and 4 the same offset, so it is only tried as the last one.
+    const bool followed = (data[0] & 8) != 0 && size > 1;
+    pc.put_file("FUZZ.OX", make_file(fixtures[followed][wide], data + 1, size - 1));
     const uint16_t mode = uint16_t((data[0] >> 1) & 3);
-    pc.in_engine([mode](Engine& e) { read_page(e, mode); });
+    pc.in_engine([mode, followed](Engine& e) { read_page(e, mode, followed); });
     return 0;
 }
